The archive bounds tests only try claims that lie far beyond the archive, so a check that is wrong by one byte at the archive's end would still pass. Please cover that end exactly: an entry whose stored bytes run one byte past it must fail to open, and a stored file that ends on the archive's last byte must open and read in full. Cover format versions 2 and 5 as well as 4 and 6. Where the tests say that a sound file still reads, they should compare its contents, because today they only open it.

The table of claims in this test, `kClaims`, holds values such as `0xFFFFFFF0` and `uint64_t{1} << 40`. The smallest of them is `0x7FFFFFF0`, which is 2147483632, against an archive of a few hundred bytes. Such claims show that something compares the entry with the archive. They do not show that the comparison is made at the right byte.

Two mistakes would slip through. The open could accept an entry that ends one byte too late, for instance through `<=` where `<` belongs, and each of the present claims would still be refused. The open could also refuse an entry that ends exactly on the archive's last byte. With the default options the packer writes the table block after the file data, so the intact files do not end there and nothing would notice.

The rule itself is clear from the comment on `ArchiveEntryFits`. An entry fits when its stored bytes lie inside the archive file, or inside the image in memory mode. The end of the file is therefore the limit, and the tables are not excluded. That gives me an exact position on which to place both the refused claims and the accepted ones.

The values cannot be constants, because the length of the packed image depends on the version and on how well `A.PNG` compresses. I compute them from the intact archive in `EndClaims`. It takes the image length, subtracts `header.dataStart`, adds `past`, and then subtracts the part of the entry that stays as it was. The result has the same `EntryField` type as the fixed claims, so the existing loop can take both kinds.

Take an invented version 4 archive of 400 bytes with `dataStart` 28 and `B.TXT` at data offset 20. The present lines write a size of `0xFFFFFFF0` for that file, which any comparison with 400 refuses. With `past` equal to 1, `EndClaims` gives a size of 353, and 28 + 20 + 353 is 401, one byte beyond the end. With `past` equal to 0 the size is 352, and the entry ends at 400.

The claim on the data offset works the same way. `B.TXT` holds 8 bytes, so in that example the refused start is 400 - 28 + 1 - 8, which is 365, and the bytes end at 401 again. The accepted start is 364. The compressed size of `A.PNG` gets a refused claim by the same arithmetic, so the three stored-range fields each have one.

I have no matching claim for the decoded size. `ArchiveEntryFits` says that the size must be one the block can decode to, but the exact limit belongs to the block format and I do not want to guess it in a test. The far claim for that field stays in `kClaims` and keeps its check.

The accepted side needs its own test, because the body of the existing loop expects the open to return -1. The new test passes 0 for `past` and skips `A.PNG`. A compressed block whose length has been stretched over foreign bytes need not decode, so a failed open there would say nothing about the range. The two stored claims have no such problem.

For those two claims the test first asserts that data start, offset and size add up to `image.size()`. That guards the arithmetic of the test itself. It then opens the file and reads `entry.size` bytes. I do not compare the contents, since the range now covers bytes outside the file that was packed, and from version 5 on the key position also depends on the size. The count of bytes read is what matters here.

I keep the accepted claims to stream mode. In memory mode the key is applied to the stored bytes of the files when a later version's image opens, and a stored range that reaches the end would probably run over the table block. That would test an overlap and not the end of the archive. The refused claims still go through the memory part of the existing loop, which accepts either a refused image or a refused file.

The second weakness is the comment "The other file of the archive still reads". The lines below it open the stream and close it again, and the loop over the intact files does the same. A file that opens and then delivers wrong bytes would pass. `ExpectOpensAndReads` takes the expected bytes from `Tree()`, compares them with what the stream gives, and checks that one more read returns 0. For `A.PNG` that means 300 bytes of the letter a, and for `B.TXT` the 8 bytes of "stored!!". It asserts the open first, so a failed open never leads to a read on an empty stream.

The versions belong to the same question. The loop runs over 4 and 6 only. Version 5 has the 32-bit layout of version 4 but places the key differently, and version 2 has a smaller header without the code page. Their file entries are as long as those of version 4, so `offset32` holds for both. I leave out versions 0 and 1, because they have no compressed size and the test asserts that the tree holds a compressed file.

Both tests have to write a value into a scrambled table, so the code that does it moves into `WithClaim`. It still lifts the key, writes 4 or 8 bytes according to `layout32`, and applies the key again. The alternative is to copy those lines into the second test, but then the two could drift apart on the field offsets. I considered moving the whole refusal body into a function as well, but only one test needs it, so it stays where it is.

The tests should pin down three things for versions 2, 4, 5 and 6. One byte past the end is refused in stream mode, in memory mode and through the routed open. Exactly at the end, a stored file opens and gives its full length. The undamaged neighbour of a refused file gives its real contents. The far claims stay in the loop beside the new ones, since the allocation limit of the sanitizer run depends on their size.

@@ -1,6 +1,7 @@
 // A file entry that claims more bytes than its archive holds is refused when
 // the file is opened, before anything is allocated for it: the game sees the
-// open fail, as for any damaged file. The sanitizer build also runs these
+// open fail, as for any damaged file. A stored file that ends with the
+// archive's last byte is sound and opens. The sanitizer build also runs these
 // tests under a low allocation limit (tests/archive_container/CMakeLists.txt),
 // so a stream that still allocated what the table claims would abort them.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "archive/archive_stream.h"
 #include "archive/open_file_table.h"
@@ -36,6 +38,23 @@
   return root;
 }
 
+// The versions whose entries have a compressed size: both layouts, and both
+// ways of placing the key.
+const int kVersions[] = {2, 4, 5, 6};
+
+// The file opens and gives the bytes Tree() packed, then nothing more.
+void ExpectOpensAndReads(Archive* archive, const char* file) {
+  const Bytes expected = Tree().children[file[0] == 'A' ? 0 : 1].data;
+  ArchiveStream stream;
+  ASSERT_EQ(OpenArchiveStream(&stream, archive, file, 0), 0) << file;
+  Bytes bytes(expected.size());
+  EXPECT_EQ(ReadArchiveStream(&stream, bytes.data(), bytes.size()), expected.size()) << file;
+  EXPECT_EQ(bytes, expected) << file;
+  uint8_t more = 0;
+  EXPECT_EQ(ReadArchiveStream(&stream, &more, 1), 0u) << file;
+  CloseArchiveStream(&stream);
+}
+
 // Fields of a file entry by layout: data offset, size, compressed size.
 struct EntryField {
   const char* what;
@@ -53,6 +72,37 @@
     {"compressed size beyond the archive", "A.PNG", 40, 56, 0xFFFFFFF0u, uint64_t{1} << 40},
     {"decoded size beyond what the block can hold", "A.PNG", 36, 48, 0xFFFFFFF0u, uint64_t{1} << 40},
 };
+
+// Claims whose stored bytes end `past` bytes after the archive's last one;
+// with 0 they end exactly with it.
+std::vector<EntryField> EndClaims(Archive* intact, const Bytes& image, uint64_t past) {
+  ArchiveFileEntry stored, compressed;
+  EXPECT_TRUE(FindArchiveFile(intact, "B.TXT", &stored));
+  EXPECT_TRUE(FindArchiveFile(intact, "A.PNG", &compressed));
+  const uint64_t end = image.size() - intact->header.dataStart + past;
+  const uint64_t size = end - stored.dataOffset;
+  const uint64_t start = end - stored.size;
+  const uint64_t block = end - compressed.dataOffset;
+  return {
+      {"stored size at the archive's end", "B.TXT", 36, 48, size, size},
+      {"stored bytes moved to the archive's end", "B.TXT", 32, 40, start, start},
+      {"compressed size at the archive's end", "A.PNG", 40, 56, block, block},
+  };
+}
+
+// The image with the claim written into its file table.
+Bytes WithClaim(const Bytes& image, const Archive& intact, const EntryField& claim) {
+  Bytes damaged = image;
+  ToggleTableKey(&damaged, intact.header, intact.key);
+  uint8_t* field = damaged.data() + intact.header.tableStart + intact.header.fileTableOffset +
+                   EntryOffset(intact, 0, claim.file) + (intact.layout32 ? claim.offset32 : claim.offset64);
+  if (intact.layout32)
+    PutField(field, claim.value32, 4);
+  else
+    PutField(field, claim.value64, 8);
+  ToggleTableKey(&damaged, intact.header, intact.key);
+  return damaged;
+}
 
 // The working directory for the routed opens, with the game's settings and
 // a cold archive layer on both sides.
@@ -83,7 +133,7 @@
 
 TEST(ArchiveEntryBounds, EntriesClaimingMoreThanTheArchiveHoldsFailToOpen) {
   TempFolder temp;
-  for (int version : {4, 6}) {
+  for (int version : kVersions) {
     const Bytes image = Pack(Tree(), Options(version, true));
     const std::string intactPath = temp.Write("intact.qrv", image);
     Archive intact;
@@ -94,22 +144,16 @@
     ASSERT_TRUE(FindArchiveFile(&intact, "B.TXT", &entry));
     ASSERT_FALSE(IsArchiveFileCompressed(&intact, entry));
     for (const char* path : {"A.PNG", "B.TXT"}) {
-      ArchiveStream stream;
-      EXPECT_EQ(OpenArchiveStream(&stream, &intact, path, 0), 0) << "intact " << path;
-      CloseArchiveStream(&stream);
+      SCOPED_TRACE("intact, version " + std::to_string(version));
+      ExpectOpensAndReads(&intact, path);
     }
 
-    for (const EntryField& claim : kClaims) {
+    // One byte too many is refused like the claims far beyond the archive.
+    std::vector<EntryField> claims = EndClaims(&intact, image, 1);
+    claims.insert(claims.end(), std::begin(kClaims), std::end(kClaims));
+    for (const EntryField& claim : claims) {
       SCOPED_TRACE(std::string(claim.what) + ", version " + std::to_string(version));
-      Bytes damaged = image;
-      ToggleTableKey(&damaged, intact.header, intact.key);
-      uint8_t* field = damaged.data() + intact.header.tableStart + intact.header.fileTableOffset +
-                       EntryOffset(intact, 0, claim.file) + (intact.layout32 ? claim.offset32 : claim.offset64);
-      if (intact.layout32)
-        PutField(field, claim.value32, 4);
-      else
-        PutField(field, claim.value64, 8);
-      ToggleTableKey(&damaged, intact.header, intact.key);
+      const Bytes damaged = WithClaim(image, intact, claim);
       const std::string path = temp.Write("data.qrv", damaged);
       const long blocks = KitOutstandingAllocations();
 
@@ -121,9 +165,7 @@
         EXPECT_EQ(stream.archive, nullptr) << "left empty";
       }
       // The other file of the archive still reads.
-      ArchiveStream other;
-      EXPECT_EQ(OpenArchiveStream(&other, &archive, claim.file[0] == 'A' ? "B.TXT" : "A.PNG", 0), 0);
-      CloseArchiveStream(&other);
+      ExpectOpensAndReads(&archive, claim.file[0] == 'A' ? "B.TXT" : "A.PNG");
       CloseArchive(&archive);
 
       // Memory mode: where the image opens (a later version's open checks
@@ -149,4 +191,32 @@
   }
 }
 
+TEST(ArchiveEntryBounds, StoredFilesEndingWithTheArchiveOpenAndRead) {
+  TempFolder temp;
+  for (int version : kVersions) {
+    const Bytes image = Pack(Tree(), Options(version, true));
+    const std::string intactPath = temp.Write("intact.qrv", image);
+    Archive intact;
+    ASSERT_EQ(OpenArchiveFile(&intact, intactPath.c_str(), "testkey"), 0);
+    for (const EntryField& claim : EndClaims(&intact, image, 0)) {
+      // A compressed block with foreign bytes after it need not decode.
+      if (claim.file[0] == 'A') continue;
+      SCOPED_TRACE(std::string(claim.what) + ", version " + std::to_string(version));
+      const std::string path = temp.Write("data.qrv", WithClaim(image, intact, claim));
+      Archive archive;
+      ASSERT_EQ(OpenArchiveFile(&archive, path.c_str(), "testkey"), 0);
+      ArchiveFileEntry entry;
+      ASSERT_TRUE(FindArchiveFile(&archive, claim.file, &entry));
+      ASSERT_EQ(archive.header.dataStart + entry.dataOffset + entry.size, image.size());
+      ArchiveStream stream;
+      ASSERT_EQ(OpenArchiveStream(&stream, &archive, claim.file, 0), 0);
+      Bytes bytes(entry.size);
+      EXPECT_EQ(ReadArchiveStream(&stream, bytes.data(), bytes.size()), entry.size);
+      CloseArchiveStream(&stream);
+      CloseArchive(&archive);
+    }
+    CloseArchive(&intact);
+  }
+}
+
 }  // namespace
